The unit tests for the command-line pieces say too little about what comes out when the input is acceptable, so a value stored in the wrong field or a changed default could go unnoticed. Please extend them to cover the defaults of an empty command line, the values taken for files, names, seed, jobs and `-q`, the upper limit of `--threads`, comma-separated lists, the warnings given before a run under both methods, the alignment of the hypothesis text in the comparison table, and non-finite numbers and escaping in JSON warnings. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises what each option does when it is given, malformed or given twice, together with the table's columns and the JSON warnings. The `--threads` row I start from reads the value -1 and compares a piece of the error text. That kind of row suits a refusal, but an accepted command line compared with an empty error says only that parsing succeeded. It does not say which field received the value, and that is the gap I want to close.

The parser returns a `Parsed` with an `Options` and an error string, so the accepted side is easy to observe without running anything. I therefore stay at the level of `parse_arguments`, through the existing `parse` helper, and compare fields directly. Starting the whole program instead would bring in files, sampling time and console output, none of which helps to locate a value that landed in the wrong member.

The most concrete limit is the one for `--threads`. Its message says that the number runs from 0 to 1024, while the row with -1 exercises only the side below 0. A comparison written as less than 1024, or a limit that drifted to 2048, would still give the same answer for -1. With the new rows, 1024 must give an empty error and 1025 must give the same range message, so the bound is held from both sides. Parsing starts no threads, so the large number costs nothing.

For defaults, the line just before the new option tests compares `cli::Options{}.seed` with `ineqbf::default_seed`. That looks at a default-constructed struct and not at what parsing an empty command line returns. I parse an empty list and compare every field of `Options`: no paths, no output, no JSON, no names, no hypotheses, zero jobs and threads, Gibbs with its cross-check on, and a precision of 1e-3. These expectations come from the initialisers in the options header.

For the values, one command line carries `-q`, `-j 3`, `--seed 5`, `-o report.txt`, `--json=result.json`, `--names "a, b ,c"` and the path `study.txt`. Combining them has a purpose: a value that slips into a neighbouring field, such as jobs into threads, fails an equality. The numbers 3 and 5 differ from each other and from the defaults for the same reason. `--json` uses the joined form with an equals sign, while the other options that need a value take it from the next argument.

A second, smaller command line has `--json -` and two paths. The dash deserves its own check because the header gives it the meaning of standard output, and a parser could easily mistake it for an unknown option. The two paths must come back in the order in which they are given. I also parse 2147483646 as a seed and compare it with `ineqbf::max_seed`, which is the largest value that the generator takes and therefore the one most exposed to an overflow or an off-by-one error.

`split_list` serves both `--names` and `--prior`, so I test it directly as well. For the input `a, b ,c` the result must be exactly the three items a, b and c. For `a,,b` there must be three items with an empty one in the middle, because a splitter that silently dropped it would hide the missing name from the caller. Blanks inside an item stay, so `two words, b` gives `two words` and `b`, and a text without commas gives a single item.

The checks before a run depend on both the problem and the method. My example has the covariance elements 0.01 and 0.02 in mirrored positions and two rows that ask for the first parameter to be above 1 and below 0. Under Gibbs, starting with an empty list, `add_checks` must give two messages: first the complete asymmetry text, then one containing "cannot all hold". That order is the one documented for `ineqbf::check`, and it matters because a user reads these lines from top to bottom.

Under integration the same contradictory rows are an error, and `add_checks` catches the error and returns. I start that call with one message already in the list, so that the check shows both that nothing is added and that nothing is lost. After that I make the covariance symmetric and keep a single row, which must give no warning under either method. Without that quiet case, a check that always warned would look correct.

One more row turns that sound problem into a bounded one, with the first parameter between 1 and 2. The library warns about such regions because the Bayes factor then measures the width of the vague prior. I expect exactly one message under Gibbs, and still one after integration is asked about the same problem, since each message is added once. I do not compare its wording, because the header describes the warning without fixing its text.

In the comparison table, the present lines look for the shortened long hypothesis and the word "infinite" anywhere in `lines[3]`. A text cell shifted by two characters would still be found, because `find` is compared only with `npos`. I take the position of `theta1 > theta2` in its line and require the long text and `t > 0` to start at the same position. I do not fix the position as a number, so a wider label before the text remains possible.

For the JSON, the header says that values that are not finite are written as the strings "Infinity", "-Infinity" and "NaN". A warning can carry such a value, since a Bayes factor may be infinite. I build three warnings whose pairs are infinity with 12.5, negative infinity with 12.5, and 0.5 with NaN, and look for each pair of `value` and `integrated` together. Looking for the pair ties the string to the warning, because "Infinity" alone could come from some other number in the document. I choose 12.5 and 0.5 because both are exact in single and double precision, so their text does not depend on the type used.

The first of these messages also contains double quotes and a backslash, and both must be escaped for the document to remain valid JSON. I check the complete `message` member, which shows where the string ends as well as the escapes. Apart from this, the file needs `<limits>` for the infinities and NaN, and its opening comment should mention the lists and the checks before a run. I leave the wording of the bounded-region warning, and the digits in the table, unchecked, because a test should hold only what is stated.

@@ -1,9 +1,11 @@
 // Pieces of the command line on their own: what each option does when it
-// is given, malformed or given twice; the comparison table's columns; the
-// warnings of a result in the JSON.
+// is given, malformed or given twice; lists between commas; the library's
+// checks before a run; the comparison table's columns; the warnings of a
+// result in the JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+// What is said depends on the problem and the method: every warning in the
+// library's order, nothing where the rows are refused or the problem is sound.
+TEST(ChecksBeforeTheRun, DependOnTheProblemAndTheMethod) {
+  ineqbf::Problem p;
+  p.means = {0.1, 0.2};
+  p.covariance = {0.04, 0.01, 0.02, 0.09};
+  p.constraints = {{{1, 0}, 1}, {{-1, 0}, 0}};
+  std::vector<std::string> said;
+  cli::add_checks(said, p, ineqbf::Method::gibbs);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "the covariance matrix is not symmetric: element (1, 2) is 0.01 but (2, 1) is 0.02");
+  EXPECT_NE(said[1].find("cannot all hold"), std::string::npos) << said[1];
+  // Integration refuses the rows: what was said before stays, alone.
+  std::vector<std::string> refused = {"said before"};
+  cli::add_checks(refused, p, ineqbf::Method::integration);
+  EXPECT_EQ(refused, (std::vector<std::string>{"said before"}));
+  p.covariance = {0.04, 0.01, 0.01, 0.09};
+  p.constraints.resize(1);
+  std::vector<std::string> sound;
+  cli::add_checks(sound, p, ineqbf::Method::gibbs);
+  cli::add_checks(sound, p, ineqbf::Method::integration);
+  EXPECT_TRUE(sound.empty());
+  p.constraints.push_back({{-1, 0}, -2});  // the first parameter between 1 and 2
+  std::vector<std::string> bounded;
+  cli::add_checks(bounded, p, ineqbf::Method::gibbs);
+  EXPECT_EQ(bounded.size(), 1u);
+  cli::add_checks(bounded, p, ineqbf::Method::integration);
+  EXPECT_EQ(bounded.size(), 1u);
+}
+
 cli::Parsed parse(std::vector<const char*> args) {
   return cli::parse_arguments(static_cast<int>(args.size()), args.data());
 }
@@ -53,6 +85,8 @@
       {{"--hypothesis", "a > 0", "--hypothesis", "b > 0"}, ""},
       {{"--threads", "0", "-j", "0"}, ""},
       {{"--threads", "-1"}, "--threads needs a number from 0 (every core) to 1024"},
+      {{"--threads", "1024"}, ""},
+      {{"--threads", "1025"}, "--threads needs a number from 0 (every core) to 1024"},
       {{"--method", "gibs"}, "--method needs gibbs or integration, not \"gibs\""},
       {{"--precision", "0"}, "--precision needs a positive number"},
       {{"--precision", "nan"}, "--precision needs a positive number"},
@@ -84,6 +118,55 @@
   EXPECT_FALSE(r.options.check);
   EXPECT_EQ(r.options.threads, 0);
   EXPECT_EQ(cli::Options{}.seed, ineqbf::default_seed);
+}
+
+TEST(Options, DefaultsOfAnEmptyCommandLine) {
+  const cli::Parsed r = parse({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_TRUE(r.options.paths.empty());
+  EXPECT_FALSE(r.options.output.has_value());
+  EXPECT_FALSE(r.options.json.has_value());
+  EXPECT_TRUE(r.options.hypotheses.empty());
+  EXPECT_FALSE(r.options.names.has_value());
+  EXPECT_EQ(r.options.seed, ineqbf::default_seed);
+  EXPECT_EQ(r.options.jobs, 0);
+  EXPECT_EQ(r.options.threads, 0);
+  EXPECT_FALSE(r.options.quiet);
+  EXPECT_EQ(r.options.method, ineqbf::Method::gibbs);
+  EXPECT_EQ(r.options.precision, 1e-3);
+  EXPECT_TRUE(r.options.check);
+  EXPECT_TRUE(r.options.prior.empty());
+}
+
+TEST(Options, FilesNamesAndNumbersTaken) {
+  const cli::Parsed r = parse({"-q", "-j", "3", "--seed", "5", "-o", "report.txt", "--json=result.json",
+                               "--names", "a, b ,c", "study.txt"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.quiet);
+  EXPECT_EQ(r.options.jobs, 3);
+  EXPECT_EQ(r.options.threads, 0);
+  EXPECT_EQ(r.options.seed, 5);
+  EXPECT_EQ(r.options.output.value_or(""), "report.txt");
+  EXPECT_EQ(r.options.json.value_or(""), "result.json");
+  ASSERT_TRUE(r.options.names.has_value());
+  EXPECT_EQ(*r.options.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.options.paths, (std::vector<std::string>{"study.txt"}));
+
+  const cli::Parsed batch = parse({"--json", "-", "first", "second"});
+  ASSERT_EQ(batch.error, "");
+  EXPECT_EQ(batch.options.json.value_or(""), "-");  // standard output
+  EXPECT_EQ(batch.options.paths, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(parse({"--seed", "2147483646"}).options.seed, ineqbf::max_seed);
+}
+
+// Blanks around an item go, those inside it stay; an empty item is kept.
+TEST(Options, ListsBetweenCommas) {
+  EXPECT_EQ(cli::split_list("a, b ,c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cli::split_list("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(cli::split_list("two words, b"), (std::vector<std::string>{"two words", "b"}));
+  EXPECT_EQ(cli::split_list("alone"), (std::vector<std::string>{"alone"}));
 }
 
 // Three hypotheses, one of them with BFic reported infinite: every column's
@@ -121,6 +204,11 @@
   }
   EXPECT_NE(lines[3].find("infinite"), std::string::npos);
   EXPECT_NE(lines[3].find("a rather long hypothesis text that is..."), std::string::npos);
+  // The hypotheses' text starts at one character, whatever its length.
+  const size_t start = lines[2].find("theta1 > theta2");
+  ASSERT_NE(start, std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].find("a rather long"), start) << lines[3];
+  EXPECT_EQ(lines[4].find("t > 0"), start) << lines[4];
   EXPECT_EQ(lines[5].substr(0, 18), "Hu (unconstrained)");
 }
 
@@ -143,4 +231,26 @@
       << doc;
 }
 
+// Numbers of a warning that are not finite are strings; its message is escaped.
+TEST(Json, ResultWarningsNotFiniteAndEscaped) {
+  using limits = std::numeric_limits<double>;
+  cli::ProblemOutcome p;
+  p.input = "Input.txt";
+  ineqbf::Result r;
+  r.constraints.resize(1);
+  r.constraints[0].row.coefficients = {1.0};
+  r.warnings.push_back({"the name \"b\" and a \\ here", "fit", 1, limits::infinity(), 12.5});
+  r.warnings.push_back({"below", "fit", 1, -limits::infinity(), 12.5});
+  r.warnings.push_back({"no number", "fit", 1, 0.5, limits::quiet_NaN()});
+  p.names = {"b"};
+  p.results.push_back(r);
+  p.hypotheses.push_back("b > 0");
+  const std::string doc = cli::json_document({p}, 12345);
+  for (const char* piece : {"\"message\": \"the name \\\"b\\\" and a \\\\ here\"",
+                            "\"value\": \"Infinity\",\n              \"integrated\": 12.5",
+                            "\"value\": \"-Infinity\",\n              \"integrated\": 12.5",
+                            "\"value\": 0.5,\n              \"integrated\": \"NaN\""})
+    EXPECT_NE(doc.find(piece), std::string::npos) << piece << "\n" << doc;
+}
+
 }  // namespace
